A glide that carries the content to the top or bottom of its range keeps the kinetic timer ticking until the velocity has run out, although the content cannot move any further. On pages that fit without scrolling, a flick causes nothing but such ticks. The glide should end once the scroll bar has no room left in its direction, so the application can go idle sooner.

In the glide branch of the timer handler, each tick clamps the velocity to `maximumSpeed`, subtracts it from the scroll bar's value and then applies `friction`. The scroll bar limits the value to its own range, but the velocity knows nothing about that range. With a maximum of 30 and a friction of 1, a full-speed glide takes 30 ticks to use up its velocity, wherever the content stops. Once the bar has reached its limit, the remaining ticks call `setValue` with a value that is clamped to the current one. Each such call is cheap, but every tick is still a timer wake-up during which nothing can change on screen.

Take a bar with a minimum of 0, a value of 10 and a velocity of 30. The first tick asks for -20, gets 0 and leaves a velocity of 29. The present code then needs 29 more ticks to count that velocity down. With the new check, the second tick sees that the value already equals the minimum and calls `stopMotion`. A glide with enough room is unaffected: from value 500 with velocity 5, the steps 5, 4, 3, 2 and 1 still end at 485.

I put the check before the step and not directly after `setValue`. A slot connected to `valueChanged` can run inside `setValue`, and it may rebuild the page, so I don't want to read from `bar` after that call. Checking on the next tick also means that content which grows in response to reaching the end is seen with its new range, and the glide carries on. The price is one extra tick, which is small compared with the ticks saved. Zeroing the velocity when the requested value falls outside the range would save that tick too, but it would lose this case.

The direction matters. A positive velocity lowers the value, so it needs room above the minimum, while a negative velocity needs room below the maximum. A bar resting at 0 must still glide when the velocity is negative. I keep this rule in a small helper, `canGlide`, which also returns false for a velocity of zero, because such a tick has no step to take. If the minimum and maximum are equal, the helper returns false for any velocity, so a page that fits stops on its first glide tick. The comment about the full-speed distance needs a qualification, since the sum only holds when there is room for it.

One difference can be noticed: if the range grows later than the tick after the limit was reached, the old leftover velocity could still move the content, and now it doesn't. I accept that, because a list that starts moving again after standing still is hardly expected. A test should pin down that the glide stops early at both limits, that a glide away from a limit still runs, and that an unobstructed glide covers the same distance as before.

@@ -16,6 +16,17 @@
 constexpr int friction = 1; // pixels per tick, per tick
 // The press and release that follow a tap belong to the list, not to us.
 constexpr int skipCount = 2;
+
+// Whether a glide at this velocity can still move the bar. A positive velocity means the finger
+// went down, which lowers the value; a negative one raises it.
+bool canGlide(const QScrollBar *bar, int velocity)
+{
+    if (velocity > 0)
+        return bar->value() > bar->minimum();
+    if (velocity < 0)
+        return bar->value() < bar->maximum();
+    return false;
+}
 
 } // namespace
 
@@ -121,8 +132,15 @@
         d->lastSampleY = y;
     } else if (!d->pressed && d->moving) {
         d->velocity = qBound(-maximumSpeed, d->velocity, maximumSpeed);
-        // The step is taken before friction, so a full-speed glide runs 30 + 29 + ... + 1.
         QScrollBar *bar = d->scrollArea->verticalScrollBar();
+        // At the end of the range the remaining ticks would only wake us up for nothing. This is
+        // checked before the step: setValue() may grow the range or even take the area away.
+        if (!canGlide(bar, d->velocity)) {
+            stopMotion();
+            return;
+        }
+        // The step is taken before friction, so a full-speed glide runs 30 + 29 + ... + 1
+        // if the range has room for it.
         bar->setValue(bar->value() - d->velocity);
         if (d->velocity > 0)
             d->velocity -= friction;
